BmpFormat::read goes wrong in two cases when it works out where the pixels start. A picture of more than 8 bits may still declare a small palette. If the file header's offset is unusable, that palette is not counted, so its entries are read as the first pixels. An offset that points into colour masks stored after the info header is also believed, so the masks are read as pixels. In both cases pixelOffset should point past these parts. Colour counts above 256 in such pictures must still take no room, and files with a sound offset must read as today.

The pixel offset is chosen on the last line of BmpFormat::read before the return. It takes declaredOffset if that is at least 14 + headerSize, and otherwise falls back to paletteStart + paletteBytes. Both halves of that expression have a flaw. The fallback relies on a byte count that is sometimes too small, and the test accepts offsets that cannot be right.

The fallback first. readPalette returns 0 at once when bitCount is above 8, although its comment promises the bytes the palette takes in the file. Pixels of 16, 24 or 32 bits do not index a palette, so there is nothing to store in format.palette. The BMP format still lets such a file carry a palette as a hint for displays with few colours, and its entries sit between the headers and the pixels. Having no use for the entries is not the same as their taking no room.

Take a 24-bit file with a 40-byte header, a colour count of 16 and a declared offset of 0. The present lines set paletteStart to 54, readPalette returns 0, and pixelOffset becomes 54. The 16 entries of 4 bytes fill bytes 54 to 117, so the real pixels start at 118. The picture is decoded 64 bytes too early, which shows as a run of wrong pixels and a shift of everything after them. With the entries counted, the result is 54 + 64, which is 118.

Now the test. With bit fields and an info header shorter than 52 bytes, readMasks takes the three masks from right after the header and moves paletteStart on by 12. The comparison in read still uses 14 + headerSize, the end of the header alone. For a 40-byte header, any declared offset from 54 to 65 is therefore accepted, even though those bytes have just been read as masks.

For example, a 16-bit bit-field file with a 40-byte header, no colour count and a declared offset of 54 gives pixelOffset 54 today, and the first six 16-bit pixels are made of mask bytes. The same file with offset 0 already gives 66 through the fallback. It makes no sense that the less wrong-looking offset gives the worse answer. Comparing against the place where the masks end gives 66 in both cases.

The two flaws share a cause: the positions are worked out in pieces. readMasks changes paletteStart through a reference as a side effect, readPalette returns a size on the side, and read combines them with a third expression of its own. I prefer to work out the layout once, before anything is read from it. A small Layout struct holds where the masks are, where the palette starts, how many entries it has in the file and how large each one is. readMasks and readPalette then only read, and the choice of offset uses the same numbers as they do.

A smaller fix is possible: return colorsUsed * 4 from the early exit in readPalette and compare with paletteStart in read. It would cover the two examples, but it would leave a function that sizes a palette it refuses to read, and the meaning of paletteStart would still depend on whether readMasks has run yet. That ordering is easy to get wrong again, so I accept the larger change within this one source file.

The colour count needs care above 8 bits. Some writers probably put the number of possible colours there, such as 16777216 for a 24-bit picture, without storing any palette. Multiplying that by 4 would push the fallback about 64 MiB into the file and break a picture that now reads correctly from 54. So a count above 8 bits is believed only up to 256, the most entries an 8-bit index can reach. A larger count takes no room, and such a file keeps offset 54.

There is a price. A 24-bit file with an unusable offset, a count of, say, 16 and no palette behind it will now start 64 bytes late. Nothing in the headers tells this file from one that does carry its 16 entries. Its header states that they are there, and the reader already takes the same statement at its word for 8 bits and below, so believing it is the consistent choice.

For up to 8 bits I keep the results as they are. A count of 0 still means as many entries as the pixels can index, and a larger declared count still counts in full towards the fallback, while only the indexable entries are stored. For an OS/2 1.x header, which has 3-byte entries and no count, the number stored is still cut to the gap before the pixels. Taking the minimum with the indexable count before that cut instead of after it makes no difference to the result.

The mask values do not change either. With a header of 52 bytes or more they are read from byte 54, and otherwise from right after the header. The present code bounds the first case by the end of the header, which is at least byte 66. Bounding it by the first mask's position plus 12 gives exactly 66, so the three reads succeed or return zero in the same cases. The alpha mask keeps its own condition and its own bound.

I do not extend the distrust to offsets that fall inside a palette. A declared offset of 54 or more in a file without trailing masks is still taken as it stands, even if the colour count suggests a longer palette. Here the two header fields disagree and the offset is the more direct statement, whereas an offset inside the masks contradicts bytes that the format itself requires.

headerBytes bounds what read may look at, and it has the same 12 mask bytes and 256 entries written out as numbers. BmpPicture maps just that many bytes before the headers are parsed, so the bound must not drift from the layout. I let it use the same constants, and its value stays 14 + headerSize + 12 + 1024. The largest hint palette, 256 entries after trailing masks, ends exactly at that limit. Its entries are never read in any case, only skipped.

Tests should pin pixelOffset directly. With 24 bits, a 40-byte header and offset 0, a count of 16 gives 118, 256 gives 1078, and 257 and 16777216 both give 54. With 16-bit fields and no count, offsets 54 and 65 both give 66, while 66 and 70 are kept. A 24-bit file with a count of 16 and a declared offset of 118 stays at 118, and an 8-bit file with no count and offset 0 stays at 1078.

@@ -15,6 +15,11 @@
 using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
+
+// The red, green and blue masks after an info header too short for them.
+constexpr uint64_t maskBytes = 3 * 4;
+// The most entries a palette has: what 8 bits can index.
+constexpr uint64_t maxPaletteEntries = 256;
 
 std::string format(const char* pattern, auto... values)
 {
@@ -120,47 +125,80 @@
                        format("Bitmap too large (%lld x %lld)", (long long)result.width, (long long)result.height));
 }
 
-// Colour masks: in the header from 52 bytes on, else right after it, where
-// they push the palette back. Without bit fields, the usual layout.
+// Where the masks of bit fields and the palette lie in the file.
+struct Layout {
+    uint64_t masks = 0;      // the red one; green and blue follow it
+    uint64_t palette = 0;    // where the info header and any masks after it end
+    uint64_t entries = 0;    // that the palette has in the file
+    uint64_t entrySize = 0;  // in bytes
+
+    uint64_t paletteEnd() const { return palette + entries * entrySize; }
+};
+
+// How many entries the palette has in the file. Up to 8 bits, a count of
+// zero means as many as the pixels can index. Pixels of more bits use no
+// palette, but the file may hold one as a hint for displays; a count too
+// large for a palette only tells the number of colours there.
+uint64_t paletteEntries(int bitCount, uint64_t colorsUsed)
+{
+    if (bitCount <= 8)
+        return colorsUsed == 0 ? uint64_t(1) << bitCount : colorsUsed;
+    return colorsUsed <= maxPaletteEntries ? colorsUsed : 0;
+}
+
+// Masks are in the header from 52 bytes on, else right after it, where
+// they push the palette back. Palette entries take 3 bytes after an
+// OS/2 1.x header, else 4.
+Layout layoutOf(uint64_t headerSize, const BmpFormat& format, uint64_t colorsUsed)
+{
+    const uint64_t headerEnd = 14 + headerSize;
+    const bool masksFollow = format.encoding == Encoding::Bitfields && headerSize < 52;
+    Layout layout;
+    layout.masks = masksFollow ? headerEnd : 54;
+    layout.palette = masksFollow ? headerEnd + maskBytes : headerEnd;
+    layout.entries = paletteEntries(format.bitCount, colorsUsed);
+    layout.entrySize = headerSize == 12 ? 3 : 4;
+    return layout;
+}
+
+// Colour masks: those of the file for bit fields, else the usual ones.
 std::array<uint32_t, 4> readMasks(std::span<const uint8_t> file, uint64_t headerSize, const BmpFormat& format,
-                                  uint64_t& paletteStart)
+                                  const Layout& layout)
 {
     if (format.encoding == Encoding::Bitfields) {
-        const uint64_t at = headerSize >= 52 ? 54 : paletteStart;
-        const Fields masks(file, headerSize >= 52 ? 14 + headerSize : at + 12);
+        const Fields masks(file, layout.masks + maskBytes);
         const uint32_t alpha = headerSize >= 56 ? Fields(file, 14 + headerSize).u32(66) : 0;
-        if (headerSize < 52)
-            paletteStart += 12;
-        return {masks.u32(at), masks.u32(at + 4), masks.u32(at + 8), alpha};
+        return {masks.u32(layout.masks), masks.u32(layout.masks + 4), masks.u32(layout.masks + 8), alpha};
     }
     if (format.bitCount == 16)
         return {0x7C00, 0x03E0, 0x001F, 0};
     return {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
-// The palette: 3-byte entries after an OS/2 1.x header, else 4-byte ones,
-// as many as declared but never more than the pixels can index. Returns
-// the bytes it takes in the file.
-uint64_t readPalette(std::span<const uint8_t> file, bool os2, uint64_t colorsUsed, uint64_t paletteStart,
-                     uint64_t declaredOffset, BmpFormat& format)
+// The palette's colours, as many as the file has but never more than the
+// pixels can index; none for pixels that are no indices.
+void readPalette(std::span<const uint8_t> file, bool os2, const Layout& layout, uint64_t declaredOffset,
+                 BmpFormat& format)
 {
     if (format.bitCount > 8)
-        return 0;
-    const uint64_t entrySize = os2 ? 3 : 4;
-    const uint64_t indexable = uint64_t(1) << format.bitCount;
-    uint64_t count = colorsUsed == 0 ? indexable : colorsUsed;
-    const uint64_t paletteBytes = count * entrySize;
+        return;
+    uint64_t count = std::min(layout.entries, uint64_t(1) << format.bitCount);
     // OS/2 1.x has no count: the palette fills the gap before the pixels.
-    if (os2 && declaredOffset >= paletteStart)
-        count = std::min(count, (declaredOffset - paletteStart) / entrySize);
-    count = std::min(count, indexable);
+    if (os2 && declaredOffset >= layout.palette)
+        count = std::min(count, (declaredOffset - layout.palette) / layout.entrySize);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = paletteStart + i * entrySize;
+        const uint64_t at = layout.palette + i * layout.entrySize;
         if (at + 3 > file.size())
             break;
         format.palette[i] = opaqueBlack | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
     }
-    return paletteBytes;
+}
+
+// Where the pixels start: where the file header says, unless that lies
+// within the headers or the masks after them; then right after the palette.
+uint64_t pixelOffsetOf(uint64_t declaredOffset, const Layout& layout)
+{
+    return declaredOffset >= layout.palette ? declaredOffset : layout.paletteEnd();
 }
 
 }  // namespace
@@ -184,11 +222,11 @@
     else
         readSize(result, header.i32(18), header.i32(22), pixelLimit);
 
-    uint64_t paletteStart = 14 + headerSize;
-    result.masks = readMasks(file, headerSize, result, paletteStart);
+    const Layout layout = layoutOf(headerSize, result, os2 ? 0 : header.u32(46));
     const uint64_t declaredOffset = Fields(file, 14).u32(10);
-    const uint64_t paletteBytes = readPalette(file, os2, os2 ? 0 : header.u32(46), paletteStart, declaredOffset, result);
-    result.pixelOffset = declaredOffset >= 14 + headerSize ? declaredOffset : paletteStart + paletteBytes;
+    result.masks = readMasks(file, headerSize, result, layout);
+    readPalette(file, os2, layout, declaredOffset, result);
+    result.pixelOffset = pixelOffsetOf(declaredOffset, layout);
     return result;
 }
 
@@ -199,5 +237,5 @@
     // The info header, the masks that may follow it and 256 palette
     // entries of four bytes: everything read() looks at.
     const uint64_t headerSize = Fields(start, 18).u32(14);
-    return std::min<uint64_t>(fileSize, 14 + headerSize + 12 + 256 * 4);
-}
+    return std::min<uint64_t>(fileSize, 14 + headerSize + maskBytes + maxPaletteEntries * 4);
+}
